In the system-name window, pressing New numbers a new unit, but the navigation buttons still act as if the previously shown unit were on screen. With the last of several units shown, New followed by Previous skips that unit. If the name has a single unit, all four navigation buttons are disabled after New, so they give no way back to it.

After New, Previous and Last should both show the last existing unit of the name just numbered, First the first one, and Next should be disabled. This should also hold when the name was typed and New pressed without leaving the name box.

newNumber() asks the service for the next number and puts it in the number field, but it leaves rows_ and position_ alone. The comment above it says so: the navigation still refers to the old units. From then on the fields describe a unit that does not exist yet, while position_ still names the one that was shown before. Previous asks for position_ - 1, so it counts from a unit that is no longer on screen.

Take a name with units 1, 2 and 3, with the third shown, so position_ is 2. New shows "04". Previous then calls showUnit(1) and shows unit 2, so unit 3 is skipped. With a single unit it is worse. position_ is 0 and rows_ has one entry, so position_ > 0 and position_ + 1 < rows_.size() are both false, and all four buttons are disabled. A user who pressed New by mistake cannot step back to the unit.

A new unit needs a position of its own, and the natural one is just past the last row, because its number is one after the highest and the rows come ordered by number. I let showUnit() accept rows_.size() as that position. It changes no field, because the in-range branch is not taken, but it records the position and updates the buttons. In the first example position_ becomes 3, so Previous calls showUnit(2) and shows unit 3. In the single-unit case position_ becomes 1, so Previous calls showUnit(0).

The existing button conditions already give the right answer for First, Previous and Next at that position: the first two are enabled and Next is disabled. Last needs a different condition, because position_ + 1 < rows_.size() would disable it although a last unit exists and is not on screen. Enabling it whenever there are rows and position_ is not the last index fixes that. For the positions in use today, from -1 to the last index, the new condition gives the same result as the old one, including disabled when rows_ is empty.

The other question is which rows the position refers to. newNumber() takes the name from the text of the box, while rows_ belongs to the name chosen earlier. Usually leaving the box has probably brought the two together, but on a platform where a button click does not take the focus, New can run first. Previous would then lead to a unit of another name. I therefore read rowsOf(name) in newNumber() and set chosen_ with it. Reading it every time also keeps the list in step with the number when another user has added a unit meanwhile. I considered calling chooseName() instead, but it would probably show the first unit and overwrite the typed name and the alias, which New leaves alone today unless autoAlias is set.

Because rows_.size() now has a meaning in showUnit(), load() needs care. Its search loop ends with at equal to rows_.size() when the insert's record is not among the units of its name. Today that value is out of range and changes no position. Passed on unchanged, it would now look like a new unit being entered, so load() passes -1 in that case and the buttons come out as they do now.

When the name has no units, rows_ is empty and showUnit(0) takes the isEmpty() branch first, so position_ is -1 and all four buttons stay disabled. Pressing New twice lands on the same position again. Both service calls come before any assignment to the window's state, so if either of them throws, the fields and the navigation remain as they were.

Tests should cover New from the last of three units followed by Previous, expecting the third unit, and New on a single-unit name, expecting First, Previous and Last enabled and Next disabled. Another should set the name text without leaving the box, press New, and check that Previous shows the last unit of the typed name. A name without units should leave all four buttons disabled after New.

@@ -66,8 +66,9 @@
         return b;
     };
     first_ = button("cmdFirst", tr("|<"), [this] { showUnit(0); });
-    // Positions are passed without a range check, and showUnit ignores those outside rows_.
-    // Previous at position 0 asks for -1, which only refreshes the button states.
+    // Positions are passed without a range check, and showUnit fills no field for those outside
+    // rows_. After New the position is one past the last unit, so Previous shows the last unit.
+    // Next is disabled at the last unit, so it never leads to the place of a new one.
     previous_ = button("cmdPrevious", tr("<"), [this] { showUnit(position_ - 1); });
     next_ = button("cmdNext", tr(">"), [this] { showUnit(position_ + 1); });
     last_ = button("cmdLast", tr(">|"), [this] { showUnit(int(rows_.size()) - 1); });
@@ -126,7 +127,9 @@
     int at = 0;
     while (at < rows_.size() && rows_[at].id != row->id) ++at;
     name_->setEditText(row->name);
-    showUnit(at);
+    // A record that is not among the units leaves position_ at -1: one past the last row would
+    // mean that a new unit is being entered.
+    showUnit(at < rows_.size() ? at : -1);
 }
 
 void SystemNameWindow::chooseName(const QString& name) {
@@ -146,9 +149,11 @@
     elevation_->clear();
 }
 
-// An in-range position fills every field from that row. An out-of-range one changes no field, and
-// it resets position_ to -1 only when rows_ is empty. The buttons follow position_: with 3 rows at
-// 0, first and previous are off and next and last are on; at 2 it is the reverse.
+// An in-range position fills every field from that row, and any other changes no field. One past the
+// last row is the place of a new unit, and position_ moves there. When rows_ is empty, position_
+// becomes -1; other out-of-range positions leave it alone. The buttons follow position_: with 3 rows
+// at 0, first and previous are off and next and last are on; at 2 it is the reverse; at 3, the new
+// unit, only next is off.
 void SystemNameWindow::showUnit(int position) {
     if (position >= 0 && position < rows_.size()) {
         position_ = position;
@@ -162,18 +167,26 @@
         alias_->setText(r.alias);
     } else if (rows_.isEmpty()) {
         position_ = -1;
+    } else if (position == rows_.size()) {
+        position_ = position;
     }
     first_->setEnabled(position_ > 0);
     previous_->setEnabled(position_ > 0);
     next_->setEnabled(position_ + 1 < rows_.size());
-    last_->setEnabled(position_ + 1 < rows_.size());
-}
-
-// The next number comes from the service for the typed name. rows_ and position_ stay as they
-// were, so the navigation still refers to the old units.
+    // From the place of a new unit, last leads back to the last existing one.
+    last_->setEnabled(!rows_.isEmpty() && position_ != rows_.size() - 1);
+}
+
+// The next number comes from the service for the typed name. The navigation moves to the place
+// after that name's last unit, so the existing units can be reached again from the new one.
 void SystemNameWindow::newNumber() {
     const QString name = name_->currentText();
     const int number = names_.nextNumber(name);
+    // The name may have been typed without leaving the box, so rows_ can still hold the units of
+    // another name. They are read here without showing one: the typed name and the alias stay.
+    rows_ = names_.rowsOf(name);
+    chosen_ = name;
+    showUnit(int(rows_.size()));
     number_->setText(sysNumText(number));
     location_->clear();
     elevation_->clear();
